JPEG photographs often come straight from a camera or phone that stores the pixels as the sensor saw them and records in the Exif orientation how the picture should be shown. Decoding ignores that value today, so such a photograph comes out lying on its side, upside down or mirrored, with width and height exchanged when it is turned by a quarter. We want decoded JPEGs to come out the right way up for the eight Exif orientations, with matching dimensions. JPEGs without a usable orientation, and PNG, TGA and BMP pictures, must decode exactly as they do now.

Decode() hands the encoded bytes to stbi_load_from_memory and copies what comes back straight into `out`: the width, the height and then w * h * 4 bytes. stb_image decodes the pixel grid of a JPEG but does not apply the Exif orientation, and it does not report it either. Nothing in the copying step makes up for that, so the caller receives the picture as the sensor stored it.

The value matters because many cameras never rotate the pixels. They write the rows in sensor order and add an orientation tag from 1 to 8, where 1 means that the stored grid is already upright. Values 2 to 4 mirror the picture or turn it by half, and values 5 to 8 additionally exchange rows and columns. A portrait photograph with value 6 therefore arrives here as a landscape picture lying on its side, and even `out.width` and `out.height` are wrong for anyone who does layout with them.

I want to fix this in Decode() and not in the code that uses the picture. By the time a caller of Load() or LoadFile() holds an ImageData, the encoded bytes and their Exif block are out of its reach, because the struct only has a width, a height and pixels. Decode() is the one point that every decoded picture passes through where both the encoded bytes and the decoded pixels are at hand. Adding an orientation field to the struct would also push the problem onto each reader of it, and the struct is documented as rows from the top.

The orientation has to be read from the file by hand, since stb offers no call for it. A JPEG starts with the bytes FF D8 and continues as a chain of segments, each with a marker and a two-byte big-endian length that counts itself. JpegOrientation() walks this chain until it finds an APP1 segment, marker E1, whose body begins with "Exif" and two zero bytes. An APP1 segment may also carry XMP data, so the marker alone is not enough, and a segment without that signature is stepped over like any other. The walk ends at the start of the scan data, because the metadata sits before it.

Inside the Exif segment is a small TIFF structure. Its first two bytes are "II" or "MM" and give the byte order for all numbers after them, so ReadNumber() takes the order as a parameter. TiffOrientation() checks the number 42, follows the offset to the first directory and looks through its twelve-byte entries for tag 0x0112. The value counts only when its type is 3, a 16-bit number, and when it lies between 1 and 8.

Metadata in real files is sometimes damaged, and a bad tag should not cost the user a picture that decodes well. Both parsing functions therefore return 1 whenever something does not fit: a segment length that runs past the data, a directory offset outside the block, an entry that is cut off, or a value such as 0 or 9. The result is then the same picture as today, and no new error text appears. The lengths are compared by subtracting from the remaining size, so `at` never passes `size` and the unsigned subtraction cannot wrap.

For the pixels themselves, eight separate loops would be easy to get wrong. All eight orientations reduce to three yes-or-no questions: are rows and columns exchanged, is the stored column counted from the right, and is the stored row counted from the bottom. CopyOriented() answers these from the orientation once and then, for every pixel of the upright picture, works out which stored pixel belongs there. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the column, and values 3, 4, 6 and 7 reverse the row.

A small example makes the mapping concrete. Take a JPEG whose stored grid is 3 wide and 2 high, with orientation 6. Today `out` becomes 3 by 2, and pixel (0, 0) is the stored pixel (0, 0). With the new code `out` is 2 wide and 3 high. Its pixel (0, 0) comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is byte (1 * 3 + 0) * 4 = 12 of the stb buffer. Its pixel (1, 0) comes from stored (0, 0), so the stored top left corner ends up at the top right, which is a quarter turn clockwise.

A second example is orientation 3 on a grid 2 wide and 1 high. The dimensions stay 2 by 1 in both cases. At present pixel (0, 0) is the left stored pixel, while afterwards it is stored pixel (1, 0), since both directions are reversed and a single row reversed is itself. A PNG of the same size does not begin with FF D8, so JpegOrientation() answers 1 and the plain copy runs as before.

I keep that plain copy for orientation 1 instead of sending every picture through CopyOriented(). The loop would give the same bytes for value 1, but it would copy four bytes at a time for the common case, where one assign() of the whole buffer does the job. The branch is short and makes it easy to see that ordinary pictures are untouched.

The rotation needs the byte position of a pixel in two grids of different width. Pixel() and SetPixel() each spell out that same computation, including the widening to size_t before the multiplication. Writing it out twice more would make four copies of a formula where one missing cast is a bug on large pictures. I move it into ByteOffset(), take the comment with its worked example along, and let both accessors call it. Their bounds checks stay in front, and the arithmetic is the same, so their results do not change. With x = 0 and y equal to the height, the same function also gives the size of the whole buffer.

The promise about a failed decode has to survive. The existing comment says that `out` is first touched after stb has succeeded, so the caller's earlier picture is left alone on failure. The orientation is read after the check for a null `data` and before any write to `out`, and reading it cannot fail, so the order still holds. The buffer from stb is freed after both branches.

For callers the visible effect is limited to JPEGs that carry an orientation from 2 to 8. Their pixels change place, and for 5 to 8 the width and height are exchanged. Window.cpp loads its icon through ImageData::Load and the tests read screenshots back through LoadFile, and those go through the same decoding. The screenshots are written with WritePng, so they are PNG files and are not affected. If someone has turned a content JPEG by hand but left a stale tag in it, it would now appear turned, which is probably rare but worth a check of the textures folder.

A test should take a small JPEG with flat blocks of clearly different colours, insert an Exif segment with each value from 1 to 8, and compare the corner pixels and dimensions with a tolerance, because JPEG is lossy. It should do this for both byte orders at least once. Further cases should put an XMP segment before the Exif one, use the values 0 and 9, and cut the directory short, and each of the last three must give the same picture as the file without a tag. The existing cases for Pixel() and SetPixel() continue to cover ByteOffset().

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between files and RGBA8 memory, with stb_image compiled privately into this
  * translation unit. Load() goes from a resource name through Find() to a path, then LoadFile()
- * reads the bytes and Decode() turns them into pixels. The loading and writing calls report
+ * reads the bytes and Decode() turns them into pixels, applying the Exif orientation of a JPEG so
+ * that the picture comes out the right way up. The loading and writing calls report
  * failure by returning false with a readable reason, which LoadFile() prefixes with the file's
  * path. Pixel() and SetPixel() convert between stored bytes and 0..1 floats.
  */
@@ -47,6 +48,109 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Where pixel (x, y) starts in tightly packed RGBA8 rows. Widened to size_t before multiplying, so
+// a large picture cannot overflow int. With width 4, pixel (1, 2) starts at byte
+// (2 * 4 + 1) * 4 = 36. ByteOffset(0, height, width) is the size of the whole picture.
+std::size_t ByteOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
+// An unsigned number of `count` bytes (at most 4) in the given byte order.
+std::uint32_t ReadNumber(const std::uint8_t* p, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation tag (1..8) from the TIFF structure inside an Exif block. Anything missing or
+// damaged counts as 1, "stored upright": bad metadata must not cost the caller the picture.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ReadNumber(tiff + 2, 2, little) != 42) {
+        return 1;
+    }
+    const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::size_t count = ReadNumber(tiff + directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes per entry: tag, type, number of values, then the value itself.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) {
+            break;
+        }
+        const std::uint8_t* entry = tiff + at;
+        if (ReadNumber(entry, 2, little) == 0x0112) {
+            const std::uint32_t type = ReadNumber(entry + 2, 2, little);
+            const std::uint32_t value = ReadNumber(entry + 8, 2, little);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its pixel data in search of the Exif block. Other formats do
+// not start with FF D8 and give 1.
+int JpegOrientation(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 1;
+    }
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the real marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) {  // start of scan, end of image
+            break;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        // XMP data uses the same marker, so the signature decides.
+        const std::uint8_t* body = bytes + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(body + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies a stored w x h picture into `out` the way `orientation` says it is to be shown. With
+// orientation 6 a 3 x 2 picture becomes 2 x 3 and its stored top left pixel lands at the top right.
+void CopyOriented(const std::uint8_t* data, int w, int h, int orientation, ImageData& out) {
+    const bool swapAxes = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = swapAxes ? h : w;
+    out.height = swapAxes ? w : h;
+    out.pixels.resize(ByteOffset(0, h, w));
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapAxes ? y : x;
+            const int row = swapAxes ? x : y;
+            const std::size_t from =
+                ByteOffset(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row, w);
+            std::memcpy(&out.pixels[ByteOffset(x, y, out.width)], data + from, 4);
+        }
+    }
+}
+
 }  // namespace
 
 Color ImageData::Pixel(int x, int y) const {
@@ -55,11 +159,7 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return Color::Clear();
     }
-    // Widened to size_t before multiplying, so a large picture cannot overflow int. With width 4,
-    // pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(x)) *
-                                    4];
+    const std::uint8_t* p = &pixels[ByteOffset(x, y, width)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -67,9 +167,7 @@
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return;
     }
-    std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(x)) *
-                              4];
+    std::uint8_t* p = &pixels[ByteOffset(x, y, width)];
     p[0] = ToByte(c.r);
     p[1] = ToByte(c.g);
     p[2] = ToByte(c.b);
@@ -83,6 +181,7 @@
         error = size == 0 ? "the file is empty" : "the file is too large";
         return false;
     }
+    // The size as stored; a JPEG's orientation may exchange the two sides further down.
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand every picture to RGBA; `channels` receives the file's own count
     // and plays no part in the buffer size.
@@ -91,11 +190,17 @@
         error = std::string("not a readable image (") + stbi_failure_reason() + ")";
         return false;
     }
+    // stb neither applies nor reports the Exif orientation, so it is read from the encoded bytes.
+    const int orientation = JpegOrientation(bytes, size);
     // `out` is first touched here, so a failed decode leaves the caller's previous picture as it
     // was.
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    if (orientation == 1) {
+        out.width = w;
+        out.height = h;
+        out.pixels.assign(data, data + ByteOffset(0, h, w));
+    } else {
+        CopyOriented(data, w, h, orientation, out);
+    }
     stbi_image_free(data);
     return true;
 }
